When a kit has opened the virtual USB device and gone away again, a write waits a fixed three seconds for it to come back and is then lost. That is too short for a kit that reopens the device slowly, and needlessly long for a test of a vanished kit. Let users set this wait in milliseconds, up to one hour, through the environment variable TESSEL_USB_HOST_WAIT_MS, read when a USB line opens. Unset or empty must keep today's three seconds. An unusable value should stop the line from opening, with a message that says what is accepted.

The time a write waits for a vanished kit is the constant kNoHostLimit, three seconds, and nothing outside the code can change it. In DeviceWrite the first pass without a connection records the time in waitingSince. Once now - waitingSince exceeds the constant, hostGone_ becomes true and the write returns false. The wait only concerns a kit that has already been there, because the everConnected_ check sends the loop round again before any kit has opened the device.

Three seconds is a reasonable guess, but it is wrong in both directions for some uses. A kit that needs five seconds to reopen the device loses the write although it is coming back. A test that wants to see what happens when the kit disappears has to sit through the whole three seconds. An adjustable wait serves both, as long as the default stays where it is.

The natural place for the setting would be LinkOptions or a member of UsbLine, but both are declared in headers, and this can be done without touching either interface. The constructor already takes the USB folder from TESSEL_USB_ROOT when no path is given, so an environment variable beside it fits how this end is configured, and it also works for a command-line run. I name it TESSEL_USB_HOST_WAIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The value has to get from the constructor to DeviceWrite. Calling getenv in DeviceWrite would be shorter, but the role's thread does the writing, and a test that calls setenv at the same moment would race with it. A malformed value would also surface only in the middle of an exchange. So I read the variable in the constructor and keep the result in a file-level atomic, hostWaitMs. The price is that the value belongs to the process: if two USB lines are open, the one opened last decides for both. The environment is process-wide too, so I accept that and say so in the comment. A function-local static would avoid the mutable global, but it would freeze the first value and stop a test binary from trying several.

Parsing uses std::from_chars, which neither skips leading blanks nor depends on the locale, and which reports overflow. The whole text must be consumed and the number must lie between 0 and 3600000. With "10s", the present constructor never looks at the variable and the line opens with the three-second wait. The new one throws an Error saying that the variable is "10s" and must be a whole number of milliseconds from 0 to 3600000. An empty value counts as unset, as it does for TESSEL_USB_ROOT. The read comes before Listen, so a bad value is refused before this line has made a socket file that would need cleaning up.

Take a setting of 250 and a pass that finds 300 ms gone since waitingSince. At present the comparison is 300 ms against three seconds, so the loop continues; with the new lines 300 exceeds 250 and the write gives up. With 10000 and a kit that is back after five seconds, the present code has already set hostGone_, whereas 5000 against 10000 keeps the write waiting for it.

Zero deserves a thought. The first pass sets waitingSince to now, the difference is zero, and zero is not greater than zero, so the loop goes round once more before the write is given up. That is still a very short wait, and I keep the strict comparison so that the default behaves as it does today. The limit is only checked once per pass, so the real wait probably runs a little over the number given.

Tests should set the variable before opening the line, connect and close once, and then check that a write is abandoned well before three seconds with a small value. Another should reconnect within a longer value and receive the bytes. The constructor needs cases for "10s", "-1" and "3600001", which must throw, and for an empty value, which must open normally. Since VirtualCalculator opens its link on construction and passes on the reason as tessel::Error, the refusal can be checked there as well. Each test should restore the variable afterwards.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +22,30 @@
 namespace {
 
 constexpr const char* kDeviceName = "Rirar7+";
-constexpr auto kNoHostLimit = std::chrono::seconds(3);
+constexpr const char* kHostWaitVariable = "TESSEL_USB_HOST_WAIT_MS";
+constexpr int kDefaultHostWaitMs = 3000;
+constexpr int kMostHostWaitMs = 3600000;  // an hour
+
+// How long a write waits for a kit that has come and gone before it is lost.
+// One value for the process, like the environment it comes from: each USB
+// line reads it anew when it opens, and the last one opened decides.
+std::atomic<int> hostWaitMs{kDefaultHostWaitMs};
+
+// The wait set in the environment; the default when it is unset or empty.
+int HostWaitFromEnvironment() {
+  const char* text = std::getenv(kHostWaitVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultHostWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, problem] = std::from_chars(text, end, ms);
+  if (problem != std::errc{} || rest != end || ms < 0 || ms > kMostHostWaitMs)
+    throw Error(std::string(kHostWaitVariable) + " is \"" + text +
+                "\". Set it to a whole number of milliseconds from 0 to " +
+                std::to_string(kMostHostWaitMs) + ", or unset it to wait " +
+                std::to_string(kDefaultHostWaitMs) + ".");
+  return ms;
+}
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un a{};
@@ -58,6 +84,7 @@
   if (path_.size() >= sizeof(sockaddr_un{}.sun_path))
     throw Error("The USB folder path is too long for a socket: " + folder +
                 ". Use a shorter folder.");
+  hostWaitMs = HostWaitFromEnvironment();  // before Listen: a bad value leaves no socket behind
   {
     std::lock_guard lock(mutex_);
     Listen();
@@ -179,6 +206,7 @@
       // Before the kit first opens the device the calculator waits for it;
       // once a kit has come and gone, a write nobody takes is lost, as on a
       // host that stopped reading, and the protocol's own time-outs end it.
+      // hostWaitMs is how long the kit has to come back before that.
       if (!everConnected_)
         continue;
       if (hostGone_)
@@ -186,7 +214,7 @@
       const auto now = std::chrono::steady_clock::now();
       if (waitingSince == std::chrono::steady_clock::time_point{})
         waitingSince = now;
-      if (now - waitingSince > kNoHostLimit) {
+      if (now - waitingSince > std::chrono::milliseconds(hostWaitMs.load())) {
         hostGone_ = true;
         return false;
       }
